In the line editor, pressing BS while Ctrl is held deletes the wrong character. The cursor jumps to the start of the field and the first character of the text disappears, instead of the one just before the cursor. Someone who corrects a file name with Ctrl still down damages its beginning and loses their place. BS should delete the character before the cursor whether or not Ctrl is held, and leave the cursor where that character stood. The cursor keys should behave as they do now, including the jumps to the start and end with Ctrl.

The fault comes from `backspace` reusing `cursor_left`. `backspace` returns at once when `edit_position` is 0, and otherwise calls `cursor_left` and then `delete_under_cursor`. That works only if `cursor_left` moves back by exactly one character. However, `cursor_left` first asks `ctrl_key_held()`, and when that is true it calls `cursor_to_start` and returns. The deletion then applies to whatever stands at the start of the field.

Take the text ABCDE with the cursor after C, so `edit_position` is 3. BS with Ctrl held arrives as `key_left_or_bs`, `bs_key_held()` is true, and `backspace` runs. Under the present lines the cursor goes to position 0 and A is deleted, which leaves BCDE with the cursor at the start. With the fix, the cursor moves back by one byte to position 2 and C is deleted, which leaves ABDE with the cursor between B and D.

A two-byte character shows the same fault. With the bytes 41 82 A0 and the cursor at the end, `edit_position` is 3. Today Ctrl with BS deletes 41 and keeps the pair 82 A0. Afterwards `size_before_cursor` should give 2 for that pair, the loop takes two screen steps, `edit_position` becomes 1, and the deletion removes the pair and keeps 41. The byte-by-byte stepping already in `cursor_left` is right for this, so I leave it alone.

The underlying problem is that `cursor_left` does two jobs: it is the movement by one character, and it is also the response to the cursor-left key. Ctrl has a meaning only for the key. I therefore make `cursor_left` a plain movement and put the question about Ctrl into a small handler, `on_left_key`, which chooses between `cursor_to_start` and `cursor_left`. The switch in `read_line` calls the handler for `key_left`, and also for `key_left_or_bs` when BS is not held. `backspace` keeps calling `cursor_left`, which now does what it needs.

I considered copying the stepping loop into `backspace`, but then two places would have to keep the screen cursor and `edit_position` in step. A parameter on `cursor_left` that says whether to respect Ctrl would also work, but every call would then have to explain itself. I also do not want to give Ctrl with BS a new meaning, such as deleting everything before the cursor, because nothing in the code suggests that such a command is intended.

`cursor_right` has the same mixture, although no deletion goes through it in these lines and it causes no wrong result today. I split it in the same way, with `on_right_key` for `key_right` and `key_right_alt`. If only the left side changed, two functions with matching names would follow different rules, and the next piece of code to reuse `cursor_right` could repeat this mistake. For the user, the right keys behave exactly as before: one character without Ctrl, and the end of the text with it.

Some cases give the same result before and after. At position 0, `backspace` still returns before it moves anything. With the cursor just after the first character, jumping to the start and stepping back by one character reach the same place, so a test with a single typed character would not reveal the fault. When 0x08 comes from the cursor-left key, `bs_key_held()` is false and Ctrl still leads to the start. `read_line` keeps its signature, and the file-name prompts that call it need no change.

A test should hold both BS and Ctrl, place the cursor in the middle of a text of several characters, and check the returned bytes. Typing another character before Return would also pin the cursor position: X after the first example should give ABXDE. A second case should use a two-byte character before the cursor, and a third should press BS twice with Ctrl held, because today the second press finds `edit_position` at 0 and does nothing. It is also worth checking that Ctrl with each cursor key still jumps to the start or the end.

@@ -149,22 +149,17 @@
   edit_position = buffer_length;
 }
 
+// Always one character, whether Ctrl is held or not: backspace moves with it too, and a jump to the
+// start there would delete the wrong character. on_left_key looks at Ctrl.
 void cursor_left() {
-  if (ctrl_key_held()) {
-    cursor_to_start();
-    return;
-  }
   int size = size_before_cursor();
   // One step for each byte, so a two-byte character is crossed in two steps.
   for (int i = 0; i < size; ++i) cursor_left_step();
   edit_position -= size;
 }
 
+// Always one character, like cursor_left; on_right_key looks at Ctrl.
 void cursor_right() {
-  if (ctrl_key_held()) {
-    cursor_to_end();
-    return;
-  }
   int size = size_under_cursor();
   for (int i = 0; i < size; ++i) cursor_right_step();
   edit_position += size;
@@ -175,6 +170,22 @@
   if (edit_position == 0) return;
   cursor_left();
   delete_under_cursor();
+}
+
+// The cursor-left key: one character, or with Ctrl held to the start of the text.
+void on_left_key() {
+  if (ctrl_key_held())
+    cursor_to_start();
+  else
+    cursor_left();
+}
+
+// The cursor-right key: one character, or with Ctrl held to the end of the text.
+void on_right_key() {
+  if (ctrl_key_held())
+    cursor_to_end();
+  else
+    cursor_right();
 }
 
 void erase_all() {
@@ -228,14 +239,14 @@
         if (bs_key_held())
           backspace();
         else
-          cursor_left();
+          on_left_key();
         break;
       case key_left:
-        cursor_left();
+        on_left_key();
         break;
       case key_right:
       case key_right_alt:
-        cursor_right();
+        on_right_key();
         break;
       case key_tab:
         insert_tab();
